During an enumeration, a host is announced when it first answers, but nothing is said when it stops answering. A game that has closed or stopped advertising therefore stays in the player's list, and joining it can only fail. IdleEnumeration should report kHostGone, with the same id and name, for a host that has left several queries in a row unanswered. A few lost datagrams or a pause in polling must not trigger it. A host that answers again should be announced again under its old id, and one reported gone should remain bindable.

IdleEnumeration sends a discovery query when one is due and then reads the answers. For each answer it builds a key from address, TCP port and name, and looks for that key in config->hosts. A new key is stored and reported with kHostAppeared, while a known key is skipped with a bare continue. That skip throws away the one piece of information that matters here, namely that the host is still there.

Because nothing records when a host last answered, nothing can notice that it has stopped. The hosts list only grows until the next StartEnumeration clears it, and the callback only ever receives kHostAppeared from this function. The interface already declares kHostGone as a host list event, so the vocabulary exists and only the detection is missing.

The first decision is how to measure silence. Storing the tick of the last answer looks obvious, since Ticks is already read here, but it measures the wrong thing. Queries go out only when the caller polls, so a caller that pauses for ten seconds would come back to find all its hosts expired, although nobody had asked them anything. I count unanswered queries instead: each query sent adds one to every stored host, and any answer from a host sets its count back to zero.

The limit is kMaxUnanswered, set to 5, and a host is gone only when its count is greater than that. The check runs in the same call that may just have sent a query, and the answer to that query can arrive after the 20 ms wait, particularly when the host runs on the same thread and is served between two polls. Requiring a sixth unanswered query means that the five before it have each had at least one full query interval to be answered. Losing a few datagrams in a row is therefore harmless.

Take a host that answers the query at tick 100 and then closes, with the caller polling steadily. Queries follow at ticks 160, 220, 280, 340, 400 and 460. Under the present lines the callback hears nothing after the first kHostAppeared, however long polling goes on. Under the new lines the count is 5 after the query at tick 400, which is still tolerated, and 6 at tick 460, so that call reports kHostGone. If the caller instead stops polling at tick 100 and resumes at tick 700, a single query is sent, the count becomes 1 and the host stays.

Only a query that sendto accepts should count. If the local system refuses to send it, no host has been asked, so its silence proves nothing. The present call ignores the result of sendto, and I use it solely for this decision. A failed query still sets queried and lastQueryTick as before, so the pace of the queries does not change.

Next is what happens to the stored entry. Erasing it would be tidy, but the list is kept precisely so that a host can be bound by its id, even after EndEnumeration. The transport code keeps its own host list and passes an id from it to BindEnumerationToConfig, so an erased entry could turn a bind that succeeds today into an error. I mark the entry as gone and leave it in place. A host that was merely silent for a while can then still be joined, and the list still starts empty with each new enumeration.

Keeping the entry also settles what happens when a host comes back. Its answer matches the stored key, the count returns to zero, and because it was marked gone it is reported with kHostAppeared again under the id it had. A host that was never reported gone stays quiet on repeated answers, exactly as now. A host that changes its advertised name gets a new key and so a new id, and the entry under the old name goes silent and is reported gone in its turn, which is the right result for a list shown to a player.

The callback needs a HostItem for both events, so filling it moves into a helper, ReportHost, which both paths share. For that the stored host has to keep its name as well as its address. The layout of the item does not change: for the name "Duel" and the address 127.0.0.1, the address still starts at offset 5, and a kHostGone item carries the same bytes as the kHostAppeared item did.

Callbacks run in the middle of these loops and may call back into the enumeration functions, and StartEnumeration clears the list. ReportHost therefore takes the host by value, so the item is not built from an entry that might vanish. The loop that looks for silent hosts goes by index and rechecks both enumerating and the size of the list on each round, so it stops cleanly if the callback ends the enumeration or starts another. Disposing the Config from inside the callback remains forbidden, as the comment already says.

The order inside the call matters too. The check for silent hosts comes after the answers have been read, so an answer already waiting in the socket resets the count before it is judged. Checking at the moment of sending would be simpler, but it could declare a host gone while its answer sits unread. One thing still has to be checked outside this code: the enumeration callback in the transport layer has to tell kHostGone from kHostAppeared. It probably does, since the event is passed for that purpose, but until now it has never been sent from here.

A test can drive this with a manual clock and a listener that advertises. It should see one kHostAppeared, then stop advertising and advance 60 ticks per poll, expecting no event for five queries and exactly one kHostGone with the same id on the sixth. It should then bind that id successfully, advertise again and expect kHostAppeared with the old id. A separate case should advance the clock by a large step between two polls and expect no kHostGone.

@@ -40,6 +40,9 @@
 // 270 bytes: tag at 0, game id at 4, port at 8, name at 10, custom length at 266. With the most
 // custom data an answer is 1294 bytes.
 constexpr size_t kAnswerHeader = 4 + 4 + 2 + kNameBytes + 4;
+// A host is reported gone when more than this many queries in a row have brought no answer from
+// it. The newest query may have only just been sent, so five older ones must have failed as well.
+constexpr uint32_t kMaxUnanswered = 5;
 }  // namespace
 
 // What to connect to or listen on, plus the state of one enumeration. OpenEndpoint copies what it
@@ -63,11 +66,14 @@
   struct Found {
     uint32_t id;
     std::string key;
+    std::string name;
     std::string address;
     uint16_t port;
+    uint32_t unanswered = 0;  // queries sent since its last answer
+    bool gone = false;        // reported with kHostGone and not heard from since
   };
-  // Kept after EndEnumeration so that a host can still be bound; cleared by the next
-  // StartEnumeration.
+  // Kept after EndEnumeration, and after a host was reported gone, so that it can still be bound;
+  // cleared by the next StartEnumeration.
   std::vector<Found> hosts;
   // Not reset between enumerations, so an id from an earlier one cannot match a different host
   // later.
@@ -147,6 +153,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells the enumeration's callback that a host has appeared or gone. The host is passed by value
+// because the callback may start a new enumeration, which clears the list it is stored in.
+void ReportHost(Config* config, int event, Config::Found host) {
+  if (!config->callback) return;
+  HostItem item{};
+  item.id = host.id;
+  const size_t nameLength = std::min(host.name.size(), sizeof item.name - 1);
+  std::memcpy(item.name, host.name.data(), nameLength);
+  const size_t addressLength = host.address.size();
+  // The dotted address follows the name's terminating zero if it fits with a zero of its own. A
+  // 4-byte name and an 11-character address put it at offset 5 and need more than 16 bytes.
+  if (nameLength + 1 + addressLength < sizeof item.name)
+    std::memcpy(item.name + nameLength + 1, host.address.data(), addressLength);
+  // The item lives only for this call, so the callback must copy what it keeps. It may end the
+  // enumeration, which stops the loops in IdleEnumeration, but must not dispose the Config.
+  config->callback(config->context, event, &item);
 }
 
 // Answers the discovery queries waiting on a listener's advertising socket.
@@ -470,7 +494,8 @@
 }
 
 // Sends a query when one is due, then collects answers, waiting up to 20 ms for the first with
-// gMutex held. Call it repeatedly: datagrams can be lost, and hosts may start later.
+// gMutex held, and reports the hosts that have stopped answering. Call it repeatedly: datagrams can
+// be lost, and hosts may start later or go away.
 int IdleEnumeration(Config* config) {
   if (!config) return kBadConfig;
   std::lock_guard lock(gMutex);
@@ -484,7 +509,11 @@
     uint8_t query[8];
     std::memcpy(query, kQueryTag, 4);
     Put32(query + 4, config->gameId);
-    sendto(config->udp, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A query that the system refused to send says nothing about the hosts, so it is not counted.
+    if (sendto(config->udp, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) >= 0) {
+      for (Config::Found& f : config->hosts) ++f.unanswered;
+    }
     config->queried = true;
     config->lastQueryTick = now;
   }
@@ -511,25 +540,27 @@
     // Repeated queries bring the same answers again; address, TCP port and name together decide
     // whether a host is new.
     const std::string key = std::string(dotted) + ":" + std::to_string(port) + "/" + name;
-    const bool seen = std::any_of(config->hosts.begin(), config->hosts.end(),
-                                  [&](const Config::Found& f) { return f.key == key; });
-    if (seen) continue;
-    Config::Found found{config->nextHostId++, key, dotted, port};
+    const auto known = std::find_if(config->hosts.begin(), config->hosts.end(),
+                                    [&](const Config::Found& f) { return f.key == key; });
+    if (known != config->hosts.end()) {
+      known->unanswered = 0;
+      if (!known->gone) continue;
+      // Back after it was reported gone: it appears again under the id it had.
+      known->gone = false;
+      ReportHost(config, kHostAppeared, *known);
+      continue;
+    }
     // Stored before the callback, which may therefore bind the new id at once.
-    config->hosts.push_back(found);
-    HostItem item{};
-    item.id = found.id;
-    const size_t nameLength = std::min(name.size(), sizeof item.name - 1);
-    std::memcpy(item.name, name.data(), nameLength);
-    const size_t addressLength = std::strlen(dotted);
-    // The dotted address follows the name's terminating zero if it fits with a zero of its own. A
-    // 4-byte name and an 11-character address put it at offset 5 and need more than 16 bytes.
-    if (nameLength + 1 + addressLength < sizeof item.name)
-      std::memcpy(item.name + nameLength + 1, dotted, addressLength);
-    // The item lives only for this call, so the callback must copy what it keeps. It may end the
-    // enumeration, as the next recvfrom then fails and the loop stops, but must not dispose the
-    // Config.
-    if (config->callback) config->callback(config->context, kHostAppeared, &item);
+    config->hosts.push_back({config->nextHostId++, key, name, dotted, port});
+    ReportHost(config, kHostAppeared, config->hosts.back());
+  }
+  // Comes after the answers are read, so that one already waiting still counts. The conditions are
+  // checked each round because the callback may end the enumeration or start another.
+  for (size_t i = 0; config->enumerating && i < config->hosts.size(); ++i) {
+    Config::Found& host = config->hosts[i];
+    if (host.gone || host.unanswered <= kMaxUnanswered) continue;
+    host.gone = true;
+    ReportHost(config, kHostGone, host);
   }
   return 0;
 }
